The column probe tests never ask for the columns of order_item_modifiers, and they check the other two probes through a few picked names. Cover the modifiers probe too, including an unopenable store, and check that the three probes match the real tables in industries 1, 2 and 4.

`ColumnProbesNameTheStoreColumnsOrNothing` opens a store of industry 4 and asks `orders_column_names` and `order_items_column_names` for three known names. It then expects both to be empty for `broken`, whose `data_dir` lies below a plain file. The header also declares `order_item_modifiers_column_names`, which this test leaves out. If that probe answered with an empty set for industry 4, the present lines would still pass. A probe that lost a column other than the picked ones would go unnoticed here too.

For the modifiers probe I add one positive and one negative check beside the existing ones. In the industry 4 store the answer must contain `order_item_id`, so a wrongly empty answer now fails. For `broken` the answer must be empty, like the other two. The header promises an empty answer on failure for the first two probes, and I infer that the third probably behaves the same.

For completeness I prefer comparing with the table itself over writing out column lists per industry, because such lists would repeat the schema and need a correction whenever it grows. A new test reads `PRAGMA table_info` from the same store, passes the rows to `collect_column_names`, and expects the probed set to be equal. With industry 1 and `orders`, both sides hold that table's full layout, so one missing or extra name fails. The header says that some industries keep no add-ons of a sold line. There the pragma gives no rows, both sides are empty, and the test needs no assumption about which industries those are.

The probes probably use `collect_column_names` themselves, so a fault in that function could hide on both sides of the comparison. The literal names in the first test still guard against that for industry 4. A failed pragma read doesn't pass silently either, because the fixture's `rows` reports it as a test failure. Each comparison prints the table and the industry, since one loop covers nine of them. `ColumnNames` converts to a `const std::set<std::string>&`, so the lambda can take each probe's answer directly.

@@ -245,6 +245,7 @@
   EXPECT_TRUE(orders.contains("dining_table_id"));
   EXPECT_TRUE(orders.contains("service_charge_amount"));
   EXPECT_TRUE(order_items_column_names(state_).contains("kitchen_status"));
+  EXPECT_TRUE(order_item_modifiers_column_names(state_).contains("order_item_id"));
 
   ApiState broken = state_;
   testing_support::write_whole_file(env_.root() / "plain-file", "x");
@@ -253,6 +254,22 @@
   broken.data_dir = env_.root() / "plain-file" / "scope";
   EXPECT_TRUE(orders_column_names(broken).empty());
   EXPECT_TRUE(order_items_column_names(broken).empty());
+  EXPECT_TRUE(order_item_modifiers_column_names(broken).empty());
+}
+
+// The names are compared with the table itself, so no column list has to be kept here. A table that
+// an industry's schema leaves out has no table_info rows, and its probe must then be empty as well.
+TEST_F(OrderItemRowsTest, ColumnProbesMatchTheTablesOfEachIndustry) {
+  for (int64_t industry : {1, 2, 4}) {
+    open_store(industry);
+    auto expect_layout = [&](const std::set<std::string>& probed, const std::string& table) {
+      EXPECT_EQ(probed, collect_column_names(rows("PRAGMA table_info(" + table + ")")))
+          << table << " of industry " << industry;
+    };
+    expect_layout(orders_column_names(state_), "orders");
+    expect_layout(order_items_column_names(state_), "order_items");
+    expect_layout(order_item_modifiers_column_names(state_), "order_item_modifiers");
+  }
 }
 
 // The column sets are kept between sales: each store answers its own, and a column added later is
